The engine differential tests start every run at the beginning of the program. A budget stops a run partway, but the tests never let the stopped instance go on, so an engine that picks up a half-finished program wrongly would pass. Hosts do exactly this when they set a new budget and start again, and they may also change the engine while the instance is stopped.

For corpus and generated programs, please also compare the engines over runs stopped by budgets and then continued, including one instance that changes engine between runs. For programs that end by themselves, the continued run should finish like an uninterrupted one.

`CompareEngines` gets its `bounded` snapshot from `RunOn` with `kBound`, takes `executed` from it and derives a list of budgets. `RunOn` runs an image from its start on one engine and captures the end. So each budget yields a fresh instance, one run and one comparison, and the instance is then discarded. The state at a stop is checked well, but nothing checks that an engine can begin at that stop.

That is a real part of the runtime's contract. The public header says that a budget stops a run at the same pc in every engine, and that starting with a new budget continues there. An engine that translates code ahead of time has to enter it at an arbitrary pc, with live registers, a partly filled call stack and data stack, and a compare value left by an earlier instruction. A mistake in that entry path is invisible when every run starts at pc 0 with a fresh machine.

The harness already offers what is needed. `Rig` holds one instance, `Run` performs one run with an optional budget, and `State` returns the state with the traffic and output so far. Calling `Run` again on the same `Rig` is therefore the continuation I want. Adding more budgets to the existing list would not help, because each of them would still go through `RunOn` and a new instance.

First I need budgets that are known to stop partway. `CutRun` takes the executed count and draws up to `kMaxStops` (6) lengths, alternating between short ones of at most `kShortPiece` (40) instructions and long ones of up to half of what is left. The file's opening comment says that small budgets end in the reference engine's hands and large ones are counted by the engine itself. Mixing the two sizes within one program therefore makes execution pass between those two paths several times.

The bounds matter. A short piece is limited to `left - 1` and a long one to `left / 2`, and the loop goes on only while `left` is above 1, so each piece is at least 1 and at least one instruction remains after the last stop. For `executed` equal to 2, the first limit is `min(1, 40)`, the only piece is 1, and the loop ends with `left` at 1. For `executed` equal to 100, the first piece is between 1 and 40, which leaves 60 to 99, and the second is at most 30 to 49 accordingly. For 0 or 1 there is no piece at all.

Take that 100-instruction program and suppose the first two pieces come out as 17 and 30. Under the present code, a budget of 17 gives one snapshot after instruction 17 and the instance is dropped. With the new comparison, the same instance goes on for 30 more instructions and is compared after instruction 47, then at each later stop, and finally at its own end. The second comparison can only succeed if the engine resumed correctly after the first stop.

`CompareContinued` advances the instances together: the reference runs a piece, its state is taken, and then each other engine runs the same piece and is compared with it. The alternative is to record all reference snapshots first and replay the engines against them. I prefer the lockstep form because a snapshot contains both stacks, the arrays that registers and stacks name, and the whole traffic so far. A deeply recursive program would make half a dozen stored snapshots expensive, whereas this way only the reference's snapshot and the one being compared are held at a time.

One more instance, `relay`, takes a different engine for each piece. `ORBEL_setengine` is allowed while an instance is stopped, so this is also something a host may do. It catches the case where an engine continues its own runs correctly but leaves behind something that another engine cannot take over. The engine for a piece is chosen from `seed + i`, so different seeds begin the rotation at different engines, and the failure text names the engine in use.

Agreement between engines is not enough by itself, since all of them could continue wrongly in the same way. When the program ends by itself, I therefore append a last piece of 0, meaning no budget, and compare the reference's final state with the uninterrupted `want` that is already computed there. The last run has no budget in both cases, and the header says that instructions are counted only while a budget is set, so the executed counts should both be 0 and the snapshots comparable as a whole. `PortLog` belongs to the instance, so the values that depend on earlier port calls carry over between the pieces.

A program that reaches `kBound` has no end of its own to compare with. For it I run the pieces without a final unlimited run, because that run might never return. The stops are still compared between the engines, and every run after the first still starts in the middle of the program.

The new checks could become vacuous if the splitting ever yielded nothing. `CompareEngines` therefore returns the number of planned budget stops. The corpus test expects a total above zero, because some corpus programs may be too short to split. The generated test expects it for each program: the generator promises programs that print their state, which surely takes more than one instruction.

The cost is roughly one more pass over each program per engine, plus one for the reference and one for `relay`, with `kBound` still limiting the programs that do not end. When an engine goes wrong at one stop, its later stops will probably fail as well. Since the message carries the run number, the first failure points at the piece to look at. The existing budgets and comparisons stay as they are, and the opening comment has to mention the continued runs.

@@ -2,8 +2,11 @@
 // and generated programs, on every engine: the same port traffic, output
 // and state as the reference engine, run to the end without a budget and
 // stopped by budgets of several sizes (small ones end in the reference
-// engine's hands, large ones are counted by the engine itself).
+// engine's hands, large ones are counted by the engine itself), and run in
+// pieces, each continuing where the budget of the one before stopped.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "engine_harness.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kBound = 30'000'000;  // instructions a corpus run may take
+constexpr size_t kMaxStops = 6;          // budget stops of a run in pieces
+constexpr uint64_t kShortPiece = 40;     // instructions a short piece may take
 
 struct Case {
   std::string name;
@@ -53,14 +58,64 @@
   return cases;
 }
 
+// Budgets that cut a run of `executed` instructions into pieces, short and
+// long in turn, with at least one instruction left after the last of them.
+std::vector<uint64_t> CutRun(uint64_t executed, uint32_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<uint64_t> pieces;
+  uint64_t left = executed;
+  while (left > 1 && pieces.size() < kMaxStops) {
+    const uint64_t longest = pieces.size() % 2 == 0 ? std::min(left - 1, kShortPiece) : left / 2;
+    pieces.push_back(1 + rng() % longest);
+    left -= pieces.back();
+  }
+  return pieces;
+}
+
+// Runs one image in pieces (budgets; 0: none), each continuing where the one
+// before stopped: on an instance per engine, and on one that changes engine
+// with every piece. Compares them with the reference engine at every stop and
+// returns the reference engine's last state.
+Snapshot CompareContinued(const std::vector<EngineChoice> &engines, const std::vector<uint8_t> &image,
+                          const std::string &input, const std::vector<uint64_t> &pieces, const std::string &what,
+                          uint32_t seed) {
+  Rig reference(image, input);
+  EXPECT_TRUE(reference.Use(0)) << what;
+  std::vector<std::pair<EngineChoice, std::unique_ptr<Rig>>> others;
+  for (const EngineChoice &engine : engines) {
+    if (engine.index == 0) continue;
+    others.emplace_back(engine, std::make_unique<Rig>(image, input));
+    EXPECT_TRUE(others.back().second->Use(engine.index)) << what << " on " << engine.name;
+  }
+  Rig relay(image, input);
+  Snapshot want;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string where = what + ", run " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+    reference.Run(pieces[i]);
+    want = reference.State();
+    for (const auto &[engine, rig] : others) {
+      rig->Run(pieces[i]);
+      ExpectSameState(want, rig->State(), where + " on " + engine.name);
+    }
+    const EngineChoice &next = engines[(seed + i) % engines.size()];
+    EXPECT_TRUE(relay.Use(next.index)) << where << " on " << next.name;
+    relay.Run(pieces[i]);
+    ExpectSameState(want, relay.State(), where + " changing engines, now on " + next.name);
+  }
+  return want;
+}
+
 // Runs one image on every engine and compares them with the reference
-// engine: without a budget when the program ends by itself, and with the
-// bound and budgets that stop it along the way.
-void CompareEngines(const std::vector<uint8_t> &image, const std::string &input, const std::string &what,
-                    uint32_t seed) {
+// engine: without a budget when the program ends by itself, with the bound
+// and budgets that stop it along the way, and in pieces. Returns the number
+// of budget stops of the run in pieces.
+size_t CompareEngines(const std::vector<uint8_t> &image, const std::string &input, const std::string &what,
+                      uint32_t seed) {
   const std::vector<EngineChoice> engines = AvailableEngines();
   const Snapshot bounded = RunOn(0, image, input, kBound);
   const uint64_t executed = bounded.end.executed;
+  std::vector<uint64_t> pieces = CutRun(executed, seed);
+  const size_t stops = pieces.size();
   std::vector<uint64_t> budgets = {kBound};
   if (executed > 1) budgets.insert(budgets.end(), {executed - 1, executed / 2 + 1});
   std::mt19937_64 rng(seed);
@@ -76,20 +131,27 @@
     const Snapshot want = RunOn(0, image, input, 0);
     for (const EngineChoice &engine : engines)
       if (engine.index != 0) ExpectSameState(want, RunOn(engine.index, image, input, 0), what + " on " + engine.name);
+    pieces.push_back(0);  // the last piece goes on to the program's own end
+    ExpectSameState(want, CompareContinued(engines, image, input, pieces, what, seed), what + " run in pieces");
+  } else {
+    CompareContinued(engines, image, input, pieces, what, seed);
   }
+  return stops;
 }
 
 TEST(EngineDifferential, CorpusPlainAndOptimized) {
   const std::vector<Case> cases = Corpus();
   ASSERT_GT(cases.size(), 30u);
   uint32_t seed = 1;
+  size_t stops = 0;
   for (const Case &c : cases) {
     for (bool optimize : {false, true}) {
       const orbeltest::CompiledProgram program = orbeltest::Compile(c.source, optimize);
       if (!program.ok) continue;  // programs that test compiler errors
-      CompareEngines(program.image, c.input, c.name + (optimize ? " -O" : ""), seed++);
+      stops += CompareEngines(program.image, c.input, c.name + (optimize ? " -O" : ""), seed++);
     }
   }
+  EXPECT_GT(stops, 0u) << "no program was stopped and continued";
 }
 
 TEST(EngineDifferential, GeneratedPrograms) {
@@ -98,7 +160,9 @@
     for (bool optimize : {false, true}) {
       const orbeltest::CompiledProgram program = orbeltest::Compile(source, optimize);
       ASSERT_TRUE(program.ok) << program.error;
-      CompareEngines(program.image, "", "generated program " + std::to_string(seed) + (optimize ? " -O" : ""), seed);
+      const std::string what = "generated program " + std::to_string(seed) + (optimize ? " -O" : "");
+      const size_t stops = CompareEngines(program.image, "", what, seed);
+      EXPECT_GT(stops, 0u) << what << " was not stopped and continued";
     }
   }
 }
